The moveable tests pin down who hears an event, and in which order, almost entirely with moves. Accelerations and parent changes go down the same tree. Yet no test checks them when a listener changes the tree mid-walk, when a child rejoins last, when a disabled moveable is re-parented, or when a tree is copied. A fault in just one of those events would pass unnoticed. Please check those situations, and disabling, re-enabling and re-parenting, with moves, accelerations and parent changes alike. The mid-walk test should also compare deltas, which it currently discards.

Moveable raises three events down its tree: OnDidMove, OnDidAccelerate and OnDidMoveInHierarchy. Its header declares a separate notify function for each, namely NotifyDidMove, NotifyDidAccelerate and NotifyDidMoveInHierarchy. Each of them probably raises its own event and then walks the children. Because there are three functions, a mistake in one of them does not show up in the other two, so a rule proven for moves is not proven for the rest.

The present tests lean heavily on Move. ListenersMayChangeTheTreeWhileItIsTold attaches its change to a->OnDidMove() and starts both walks with root->Move({1.0f, 0.0f}). If the acceleration walk skipped a sibling after another one left, or the hierarchy walk visited a member that had just been disabled, the five cases in that test would still pass.

The same gap appears in smaller form elsewhere. After child->SetEnabled(false), only a move is sent from root, and after the child is enabled again only an acceleration is sent. The join order b, c, a is checked with one move. The copied tree is checked with one move from copiedRoot, and the source tree is not told anything after the copy exists.

Two checks stop just short of the behaviour they are about. In the re-parenting test, the comment says that second would go on telling the piece of moves if the piece stayed in its list, but the test only looks at the lists and never sends anything through either tree. In the test of the disabled moveable, root moves only after the piece has been destroyed, so no event goes out while the disabled piece still hangs under root.

I want one vocabulary for the three events, so that a rule can be written once and run for all of them. A small Notice enum in the fixture does this, together with AllNotices to loop over. Tell causes the chosen notice at the top of a tree, Lines builds the log text expected for a list of names, and ExpectTold combines the two. A test then states just the names that should hear the notice.

The obvious alternative is to copy each Move call and its expected strings twice more. For the mid-walk test that would mean fifteen cases with ten literal lists each for moves and accelerations and ten more for parent changes, and the copies would drift apart. Separate tests per event have the same drawback. The rule is the same for all three events, so the table of cases should describe the tree and leave the wording of the log to one function.

The hierarchy event needs some care, because SetParent does nothing when it is given the cached parent. Tell therefore looks at top->Parent(): if it is null, the moveable goes under a new plain object called frame, and otherwise it goes back to the scene root. Two calls in a row both raise the event, which the mid-walk test needs for its second walk. The frame carries no moveable, so top stays the top of its tree. This only works for a moveable that is not below another one, and the comment on Tell says so.

The log lines differ in shape as well. A move or an acceleration ends with the delta, while a hierarchy line ends with the word root and the name of the moveable that was re-parented. Lines covers both shapes: the delta is always (1.00, 0.00), since Tell always sends that value, and the root name comes from top->Name(). For the copied tree, that name is root(Clone), so the copied child's hierarchy line has to name the copy and not the source.

The mid-walk table currently mixes two things in its first list: who hears the interrupted walk, and which lines the change itself logs. Re-parenting b away, for instance, puts "hierarchy b root b" between "move a" and "move c". I separate them. The field caused holds the lines that the change logs, and these are the same whichever notice is running. The field first names the members told after the change, and second names everyone told by the next walk.

Take the case that disables a later sibling. Today the first walk is compared as "move root", "move a", "move c". With the new lines the same case also runs for an acceleration, where the expected log is "accelerate root (1.00, 0.00)", "accelerate a (1.00, 0.00)", "accelerate c (1.00, 0.00)". For a parent change it is "hierarchy root root root", "hierarchy a root root", "hierarchy c root root".

That example also shows a second improvement. The present loop cuts each event at " (" before comparing, so a walk that told c a wrong delta after the interruption would still yield "move c" and pass. Comparing whole lines makes a delta such as (2.00, 0.00) fail, and it also removes the two loops that do the cutting.

The listener that makes the change goes on all three events of a. This is safe, because the changes touch only b and late, so a hears nothing but the notice sent from root, and the changed flag still limits the change to the first walk. It is added after the logging listener, as now, so a's own line is logged before the change runs. For the hierarchy notice, the second walk takes root back to the scene root, so the clean-up at the end of a case can stay as it is.

For the other tests I add to what is there and keep every existing check. In the re-parenting test, first must tell only itself, while second must tell the piece and the part. Once the piece has no parent, second tells only itself, and the piece still tells its part. The disabled piece is now tested while it exists, and the holder that joins root afterwards must hear each notice. The source tree is told too after the copied one, so a link between the two would show up in either direction.

The behaviour I rely on is documented in the headers. MoveableChildSet::Walk visits the members that were present when the walk began and are still present when their turn comes, and the Moveable header says that moves, accelerations and re-parentings are all told down the tree. What still has to be checked is that all three notify functions go through that walk. If one did not, these tests would be the place where it shows. Each failure message carries the kind of notice, and in the mid-walk test also the name of the case, because a bare list of lines from a nested loop would be hard to trace.

@@ -3,8 +3,9 @@
  * and how moves, accelerations and parent changes are told through a tree of moveables. The
  * fixture builds trees by name and writes the events it hears as lines of text into one log, so
  * comparing the log checks both who was told and in which order. Taking the log also empties it,
- * so a test takes it once after its setup when only later events matter. The last test covers the
- * helper that reaches a moveable through an interface.
+ * so a test takes it once after its setup when only later events matter. Moves, accelerations and
+ * parent changes go down the same tree, so most tests of who hears them try all three. The last
+ * test covers the helper that reaches a moveable through an interface.
  */
 #include "EngineTest.h"
 
@@ -59,6 +60,49 @@
     // Moves the log out and leaves an empty one, so each call returns just the events since the
     // call before.
     std::vector<std::string> Take() { return std::exchange(m_Events, {}); }
+
+    // The three events a tree can be told. Who is told, and in which order, follows the same rules
+    // for each of them, so a test of such a rule loops over AllNotices.
+    enum class Notice { Move, Accelerate, Hierarchy };
+    static constexpr Notice AllNotices[] = {Notice::Move, Notice::Accelerate, Notice::Hierarchy};
+
+    // The word that starts the notice's lines in the log.
+    static const char* Kind(Notice notice) {
+        if (notice == Notice::Move) return "move";
+        return notice == Notice::Accelerate ? "accelerate" : "hierarchy";
+    }
+
+    // Causes the notice at top, which must not have a moveable above it. For the hierarchy event
+    // top goes under a new plain object, or back to the scene root when it has a parent already,
+    // so a repeated call is a change again and is told again.
+    static void Tell(Notice notice, Moveable* top) {
+        switch (notice) {
+        case Notice::Move:
+            top->Move({1.0f, 0.0f});
+            break;
+        case Notice::Accelerate:
+            top->Accelerate({1.0f, 0.0f});
+            break;
+        case Notice::Hierarchy:
+            top->SetParent(top->Parent() ? nullptr : GameObject::Create("frame")->GetTransform());
+            break;
+        }
+    }
+
+    // The log after Tell(notice, top) when the named moveables hear it in this order.
+    static std::vector<std::string> Lines(Notice notice, Moveable* top, const std::vector<std::string>& names) {
+        const std::string detail = notice == Notice::Hierarchy ? "root " + top->Name() : "(1.00, 0.00)";
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(std::string(Kind(notice)) + " " + name + " " + detail);
+        return lines;
+    }
+
+    // Expects an empty log to start with: events left over from before would be compared too.
+    void ExpectTold(Notice notice, Moveable* top, const std::vector<std::string>& names) {
+        Tell(notice, top);
+        EXPECT_EQ(Take(), Lines(notice, top, names)) << Kind(notice);
+    }
 
     std::vector<std::string> m_Events;
 };
@@ -133,6 +177,8 @@
     child->SetEnabled(false);
     root->Move({1.0f, 0.0f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"move root (1.00, 0.00)"}));
+    for (Notice notice : AllNotices)
+        ExpectTold(notice, root, {"root"});
     EXPECT_EQ(child->MoveableParent(), nullptr);
     EXPECT_TRUE(root->MoveableChildren().Empty());
 
@@ -143,6 +189,8 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"accelerate root (0.00, 1.00)", "accelerate child (0.00, 1.00)",
                                                 "accelerate grandchild (0.00, 1.00)"}));
     EXPECT_EQ(child->LocalVelocity(), Vector2::Zero()); // children keep their velocities relative to the parent
+    for (Notice notice : AllNotices)
+        ExpectTold(notice, root, {"root", "child", "grandchild"});
 }
 
 // The trigger sends the event down the tree without going through a velocity change, so the zero
@@ -186,12 +234,23 @@
     EXPECT_TRUE(second->MoveableChildren().Contains(piece));
     EXPECT_EQ(piece->LocalVelocity(), Vector2(1.0f, 0.0f));
     ExpectNear(piece->Velocity(), {0.0f, 1.0f}); // the same numbers, read in the turned parent's space
+    // The tree it left tells it nothing any more, the tree it joined reaches the part through it.
+    for (Notice notice : AllNotices) {
+        ExpectTold(notice, first, {"first"});
+        ExpectTold(notice, second, {"second", "piece", "part"});
+    }
 
     // Without a parent it must also leave the old parent's list, or second would go on telling it
     // of moves.
     piece->SetParent(nullptr);
     EXPECT_EQ(piece->MoveableParent(), nullptr);
     EXPECT_TRUE(second->MoveableChildren().Empty());
+    EXPECT_EQ(Take(), Lines(Notice::Hierarchy, piece, {"piece", "part"}));
+    // The piece is now the top of a tree of its own and keeps its part.
+    for (Notice notice : AllNotices) {
+        ExpectTold(notice, second, {"second"});
+        ExpectTold(notice, piece, {"piece", "part"});
+    }
 }
 
 // A moveable keeps the parent it found when it was enabled. A change made directly on the
@@ -227,38 +286,47 @@
     root->Move({0.0f, 1.0f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"move root (0.00, 1.00)", "move b (0.00, 1.00)", "move c (0.00, 1.00)",
                                                 "move a (0.00, 1.00)"}));
+    for (Notice notice : AllNotices)
+        ExpectTold(notice, root, {"root", "b", "c", "a"});
 }
 
 // Listeners that change the tree while it is being told: a member that leaves is not told after it left, one
 // that joins is told from the next walk on, and the walk goes on with the others.
 TEST_F(MoveableTest, ListenersMayChangeTheTreeWhileItIsTold) {
-    // The change runs inside a's move event. The first list holds the events of the walk it
-    // interrupts, the second those of the next walk, when the tree is quiet again.
+    // The change runs inside a's event, after root and a were told. It may log lines of its own,
+    // which are the same whatever notice is under way. The first list names who is told after the
+    // change by the walk it interrupts, the second everyone told by the next walk, when the tree
+    // is quiet again.
     struct Case {
         const char* name;
         std::function<void(Moveable* root, Moveable* b, Moveable* late)> change;
+        std::vector<std::string> caused;
         std::vector<std::string> first;
         std::vector<std::string> second;
     };
     // The children stand in the order a, b, c, and late joins at the end. Events caused by the
-    // change appear right after "move a", because they are told before the walk goes on to b.
+    // change appear right after a's line, because they are told before the walk goes on to b.
     const std::vector<Case> cases = {
         {"disable a later sibling",
          [](Moveable*, Moveable* b, Moveable*) { b->SetEnabled(false); },
-         {"move root", "move a", "move c"},
-         {"move root", "move a", "move c"}},
+         {},
+         {"c"},
+         {"root", "a", "c"}},
         {"deactivate a later sibling",
          [](Moveable*, Moveable* b, Moveable*) { b->GetGameObject()->SetActive(false); },
-         {"move root", "move a", "move c"},
-         {"move root", "move a", "move c"}},
+         {},
+         {"c"},
+         {"root", "a", "c"}},
         {"re-parent a later sibling away",
          [](Moveable*, Moveable* b, Moveable*) { b->SetParent(nullptr); },
-         {"move root", "move a", "hierarchy b root b", "move c"},
-         {"move root", "move a", "move c"}},
+         {"hierarchy b root b"},
+         {"c"},
+         {"root", "a", "c"}},
         {"enable a new sibling",
          [](Moveable*, Moveable*, Moveable* late) { late->SetEnabled(true); },
-         {"move root", "move a", "move b", "move c"},
-         {"move root", "move a", "move b", "move c", "move late"}},
+         {},
+         {"b", "c"},
+         {"root", "a", "b", "c", "late"}},
         {"re-parent a new child in",
          [](Moveable* root, Moveable*, Moveable* late) {
              // Enabling puts late under root, where its transform already is. It has to leave
@@ -268,45 +336,48 @@
              late->SetParent(nullptr);
              late->SetParent(root->Transform());
          },
-         {"move root", "move a", "hierarchy late root late", "hierarchy late root late", "move b", "move c"},
-         {"move root", "move a", "move b", "move c", "move late"}},
+         {"hierarchy late root late", "hierarchy late root late"},
+         {"b", "c"},
+         {"root", "a", "b", "c", "late"}},
     };
-    for (const Case& c : cases) {
-        Moveable* root = Make("root");
-        Moveable* a = Make("a", root);
-        Moveable* b = Make("b", root);
-        Make("c", root);
-        Moveable* late = Make("late", root);
-        // Made under root and then disabled, late has its transform in place but is not in root's
-        // list when the walk starts.
-        late->SetEnabled(false);
-        bool changed = false;
-        // This listener is added after the logging one, so "move a" is in the log before the
-        // change happens. The flag limits the change to the first walk; the second must find the
-        // tree as the first left it.
-        a->OnDidMove().Add([&](Moveable*, Vector2) {
-            if (!std::exchange(changed, true)) c.change(root, b, late);
-        });
-        Take();
-        root->Move({1.0f, 0.0f});
-        std::vector<std::string> first;
-        // Cuts the delta off, so "move root (1.00, 0.00)" becomes "move root". A hierarchy line
-        // has no " (", find returns npos and the line stays whole.
-        for (const std::string& event : Take())
-            first.push_back(event.substr(0, event.find(" (")));
-        EXPECT_EQ(first, c.first) << c.name;
-        root->Move({1.0f, 0.0f});
-        std::vector<std::string> second;
-        for (const std::string& event : Take())
-            second.push_back(event.substr(0, event.find(" (")));
-        EXPECT_EQ(second, c.second) << c.name;
-        // A case may have moved b out of root's tree, so destroying root alone could leave it
-        // behind for the next case. The references are taken before anything is destroyed, and the
-        // check skips an object that already went with root.
-        for (Engine::Ref<GameObject> object :
-             {Engine::Ref<GameObject>(root->GetGameObject()), Engine::Ref<GameObject>(b->GetGameObject()),
-              Engine::Ref<GameObject>(late->GetGameObject())})
-            if (object) Engine::Object::DestroyImmediate(object.Get());
+    for (Notice notice : AllNotices) {
+        for (const Case& c : cases) {
+            Moveable* root = Make("root");
+            Moveable* a = Make("a", root);
+            Moveable* b = Make("b", root);
+            Make("c", root);
+            Moveable* late = Make("late", root);
+            // Made under root and then disabled, late has its transform in place but is not in
+            // root's list when the walk starts.
+            late->SetEnabled(false);
+            bool changed = false;
+            // The flag limits the change to the first walk; the second must find the tree as the
+            // first left it.
+            const auto change = [&] {
+                if (!std::exchange(changed, true)) c.change(root, b, late);
+            };
+            // These listeners are added after the logging ones, so a's line is in the log before
+            // the change happens. Only the notice told from root ever reaches a.
+            a->OnDidMove().Add([&](Moveable*, Vector2) { change(); });
+            a->OnDidAccelerate().Add([&](Moveable*, Vector2) { change(); });
+            a->OnDidMoveInHierarchy().Add([&](Moveable*, Moveable*) { change(); });
+            Take();
+            std::vector<std::string> first = Lines(notice, root, {"root", "a"});
+            first.insert(first.end(), c.caused.begin(), c.caused.end());
+            for (const std::string& line : Lines(notice, root, c.first))
+                first.push_back(line);
+            Tell(notice, root);
+            EXPECT_EQ(Take(), first) << Kind(notice) << ", " << c.name;
+            Tell(notice, root);
+            EXPECT_EQ(Take(), Lines(notice, root, c.second)) << Kind(notice) << ", " << c.name;
+            // A case may have moved b out of root's tree, so destroying root alone could leave it
+            // behind for the next case. The references are taken before anything is destroyed, and
+            // the check skips an object that already went with root.
+            for (Engine::Ref<GameObject> object :
+                 {Engine::Ref<GameObject>(root->GetGameObject()), Engine::Ref<GameObject>(b->GetGameObject()),
+                  Engine::Ref<GameObject>(late->GetGameObject())})
+                if (object) Engine::Object::DestroyImmediate(object.Get());
+        }
     }
 }
 
@@ -321,6 +392,9 @@
     EXPECT_EQ(piece->Parent(), root->Transform());
     EXPECT_EQ(piece->MoveableParent(), nullptr);
     EXPECT_TRUE(root->MoveableChildren().Empty());
+    // The piece still exists and its transform hangs under root, yet root does not tell it.
+    for (Notice notice : AllNotices)
+        ExpectTold(notice, root, {"root"});
     Engine::Object::DestroyImmediate(piece); // no member left behind to be told
     root->Move({1.0f, 0.0f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"move root (1.00, 0.00)"}));
@@ -330,6 +404,8 @@
     holder->GetTransform()->SetParent(root->Transform());
     Moveable* joined = Listen(holder->AddComponent<Moveable>());
     EXPECT_EQ(joined->MoveableParent(), root);
+    for (Notice notice : AllNotices)
+        ExpectTold(notice, root, {"root", "holder"});
 }
 
 // The copied child must link to the copied root, not to the source's root, whose list still counts
@@ -348,6 +424,11 @@
     Take();
     copiedRoot->Move({1.0f, 0.0f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"move root(Clone) (1.00, 0.00)", "move child (1.00, 0.00)"}));
+    // Both children log as "child", so a link across the trees would show as a second such line.
+    for (Notice notice : AllNotices) {
+        ExpectTold(notice, copiedRoot, {"root(Clone)", "child"});
+        ExpectTold(notice, root, {"root", "child"});
+    }
 }
 
 // Looks the component up on each call instead of keeping a pointer, so it returns null once the
